The name helpers declared in SpecialisationNames.h include `templateArgumentListEnd`, `lastScopeSeparator` and both forms of `constructorName`, but no test calls them directly. If one of them returns a wrong position or a wrong last part, a test notices it only when another helper's result also changes. Please add direct checks for these helpers, covering nested lists, several name parts, parenthesised comparisons and lists that are never closed. Argument stripping should also be checked on `operator<`, and the trailing argument list on a bare name. The existing checks must stay, and the program's behaviour must not change.

The comment at the top says that each test fixes the expected output of one helper family, and it names four: spelling, argument stripping, page names and base lookup. The header offers more than that. `templateArgumentListEnd`, `lastScopeSeparator` and the two overloads of `constructorName` each have a documented result, and no test calls any of them. The need here is missing coverage, not a defect I have found in the helpers.

These helpers are easy to get slightly wrong. Two of them return positions, and an off-by-one error in a position can be hidden by a caller that cuts the text in a compensating way. The stripping helper probably relies on the same search for a closing ">", so a check such as "Fits<N<=8>" giving "Fits" exercises it indirectly. However, a failure there would not say whether the search or the cutting is wrong. Asking for the position itself removes that doubt.

I considered adding more inputs to the stripping test only, since it sits closest to this behaviour. That would still observe whole strings and leave the positions and the constructor names unchecked. Separate tests fit the stated structure of one family per test, and a failing test name then points at the helper concerned. I therefore add three tests and keep the additions to existing tests to one input each.

For the end of a list, the simplest input is "Utf<8>" with the opening "<" at position 3, where the expected result is 5. The nested name "Slot<std::pair<int, int>>" is more telling. The outer list opens at 4 and ends at 24, while the inner one opens at 14 and ends at 23. A search that stopped at the first ">" would return 23 for both, and one that took the final ">" would return 24 for both, so the pair of checks excludes either shortcut. Today no test asks for these values; with the new test a wrong one fails at once.

Two further inputs concern which list is meant. In "Outer<int>::Inner<T*>" the list opened at 5 must end at 9, although another list follows, and the one opened at 17 must end at 20. In "Width<(sizeof(T) < 4), A>" the "<" at 17 is a comparison inside parentheses. The header promises that parentheses are paired, so the list opened at 5 has to end at 24, the last character.

The case with no result matters just as much. "Foo<T*" opens a list at 3 that nothing closes, and the "<" of "operator<" at 8 is not a list at all. Both must give `npos`. The same reasoning gives the stripping helper one more input: the header says that a "<" without a closing ">" stays, so "operator<" must come back whole. That check stands next to "Plain", the other name that has nothing to strip.

For the scope separator, the risk is confusing a "::" inside the arguments with one between the parts of the name. "std::hash<std::string>" must give 3, whereas a plain search from the right would find the "::" at 13. "Outer<std::string>::Slot<std::pair<int, int>>" has a "::" in both lists and one between them, and the answer is 18. "Slot<std::string>" contains only a "::" within its list, so the result is `npos`, just as it is for "Plain". I also include "lib::text::Reader", which must give 9 rather than 3, because the last separator is wanted and not the first.

The constructor name combines both concerns: it needs the last part and no arguments. "Outer<int>::Inner" must give "Inner", and "std::hash<std::string>" must give "hash". The second overload returns a view and takes a string for storage, so I run it over the same four names and compare it with the form that returns a string. Each pass of the loop has its own storage, which outlives the comparison, so no view dangles.

The view form also promises to avoid a copy where none is needed. For "text::Reader" no arguments have to be taken out, so the view must point into the given name, 6 characters after its start. I compare the data pointers for this, because equal text would not distinguish a view into the name from one into the storage. I make no such demand for "std::hash<std::string>". The header speaks of storage there, but a test that insisted on the exact buffer would fix an implementation detail instead of a result callers depend on.

The trailing-list test already expects an empty result for "Outer<int>::Inner" and "operator>". The header also names "Codec", a bare name with no list at any part, as an empty case, so I add it beside those two. I leave the class lookups below it alone, because they need a `ClassList` and test a different question.

Finally, the opening comment has to name list ends, scope separators and constructor names, otherwise its enumeration would be out of date. The new tests use `std::string_view` by name and `std::string` objects, so I include `<string>` and `<string_view>` directly instead of relying on another header. Every expected value follows from the header's description or from counting characters in the literal, and I have not run the tests, so that still has to be done.

@@ -1,14 +1,16 @@
 /*
  * Checks the name helpers in SpecialisationNames.h against small literal names. Each test fixes
- * the expected output for one helper family: spelling, argument stripping, page names, and base
- * lookup. The base and specialisation tests build a ClassList whose classes all lie in package
- * "lib".
+ * the expected output for one helper family: spelling, argument stripping, list ends, page names,
+ * scope separators, constructor names, and base lookup. The base and specialisation tests build a
+ * ClassList whose classes all lie in package "lib".
  */
 #include "model/SpecialisationNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/ClassList.h"
 #include "model/DocGenCppClass.h"
@@ -32,9 +34,29 @@
     // the final ">".
     EXPECT_EQ(withoutTemplateArguments("std::conditional<(sizeof(T) < 4), A, B>::type"), "std::conditional::type");
     EXPECT_EQ(withoutTemplateArguments("Plain"), "Plain");
+    // A "<" that no ">" closes belongs to the name.
+    EXPECT_EQ(withoutTemplateArguments("operator<"), "operator<");
     // A comparison opens no list.
     EXPECT_EQ(withoutTemplateArguments("Fits<N<=8>"), "Fits");
     EXPECT_EQ(withoutTemplateArguments("Order<(A <=> B)>::type"), "Order::type");
+}
+
+// The result is the position of the closing ">" itself, counted from the start of the text.
+TEST(SpecialisationNames, AListEndsAtTheBracketThatClosesIt) {
+    EXPECT_EQ(templateArgumentListEnd("Utf<8>", 3), 5u);
+    // Each "<" has its own ">": the inner list ends one character before the outer one.
+    const std::string_view nested = "Slot<std::pair<int, int>>";
+    EXPECT_EQ(templateArgumentListEnd(nested, 4), 24u);
+    EXPECT_EQ(templateArgumentListEnd(nested, 14), 23u);
+    // A list in a later part of the name does not extend the first one.
+    const std::string_view parts = "Outer<int>::Inner<T*>";
+    EXPECT_EQ(templateArgumentListEnd(parts, 5), 9u);
+    EXPECT_EQ(templateArgumentListEnd(parts, 17), 20u);
+    // The "<" between the parentheses is a comparison and needs no ">".
+    EXPECT_EQ(templateArgumentListEnd("Width<(sizeof(T) < 4), A>", 5), 24u);
+    // Nothing closes these.
+    EXPECT_EQ(templateArgumentListEnd("Foo<T*", 3), std::string_view::npos);
+    EXPECT_EQ(templateArgumentListEnd("operator<", 8), std::string_view::npos);
 }
 
 TEST(SpecialisationNames, SpecialisationsOfOneTemplateHavePagesOfTheirOwn) {
@@ -52,6 +74,17 @@
     EXPECT_EQ(specialisationPageName("Utf<8>"), "Utf-8");
     // A list in an inner part of the name is encoded too, not just one in the last part.
     EXPECT_EQ(specialisationPageName("Outer<int>::Inner"), "Outer-int::Inner");
+}
+
+TEST(SpecialisationNames, TheLastScopeSeparatorStandsOutsideTheLists) {
+    EXPECT_EQ(lastScopeSeparator("text::Reader"), 4u);
+    EXPECT_EQ(lastScopeSeparator("lib::text::Reader"), 9u);
+    EXPECT_EQ(lastScopeSeparator("Outer<int>::Inner"), 10u);
+    // A "::" among the arguments does not part the name.
+    EXPECT_EQ(lastScopeSeparator("std::hash<std::string>"), 3u);
+    EXPECT_EQ(lastScopeSeparator("Outer<std::string>::Slot<std::pair<int, int>>"), 18u);
+    EXPECT_EQ(lastScopeSeparator("Slot<std::string>"), std::string_view::npos);
+    EXPECT_EQ(lastScopeSeparator("Plain"), std::string_view::npos);
 }
 
 TEST(SpecialisationNames, ABaseKeepsItsArgumentsWhereTheyNameASpecialisation) {
@@ -74,11 +107,31 @@
     EXPECT_EQ(sentSpecialisationBase(list, *reader, "std::vector<int>::iterator"), "std::vector::iterator");
 }
 
+TEST(SpecialisationNames, AConstructorBearsTheLastPartWithoutItsArguments) {
+    EXPECT_EQ(constructorName("Plain"), "Plain");
+    EXPECT_EQ(constructorName("text::Reader"), "Reader");
+    EXPECT_EQ(constructorName("Outer<int>::Inner"), "Inner");
+    EXPECT_EQ(constructorName("std::hash<std::string>"), "hash");
+
+    // The form that returns a view gives the same names.
+    const std::string_view names[] = {"Plain", "text::Reader", "Outer<int>::Inner",
+                                      "std::hash<std::string>"};
+    for (const std::string_view name : names) {
+        std::string storage;
+        EXPECT_EQ(constructorName(name, storage), constructorName(name)) << name;
+    }
+    // Without arguments to take out, the view lies in the name that was given.
+    const std::string_view reader = "text::Reader";
+    std::string unused;
+    EXPECT_TRUE(constructorName(reader, unused).data() == reader.data() + 6);
+}
+
 TEST(SpecialisationNames, ATemplatesArgumentsFindItsSpecialisationBesideIt) {
     EXPECT_EQ(trailingTemplateArguments("txt::Codec<8>"), "<8>");
     EXPECT_EQ(trailingTemplateArguments("Outer<T>::Slot<std::pair<int, int>>"), "<std::pair<int, int>>");
     EXPECT_EQ(trailingTemplateArguments("Outer<int>::Inner"), "");
     EXPECT_EQ(trailingTemplateArguments("operator>"), "");
+    EXPECT_EQ(trailingTemplateArguments("Codec"), "");
 
     ClassList list;
     auto add = [&](const std::string& name) {
